The frequency responses of the lattice and of the ladders decide whether a numerator is more than rounding by comparing it with the summed magnitudes of its terms. Today that magnitude is a loose double beside each value, updated by hand in statements that must mirror the arithmetic on the value. In the ladder loop, every step is therefore written twice. If someone changes one and forgets the other, group delay near zeros on the unit circle goes wrong silently. Please make a value and the magnitude of its terms travel together. The computed responses must stay exactly as they are.

Both frequency responses end in `set_quotient`, which accepts a group delay only if `std::abs(n.value)` exceeds `rounding_floor * size`. Here `size` is the sum of the magnitudes of the terms of the numerator. It arrives as a separate double, and each caller has to build it alongside the `Jet` that it describes. Nothing in the types says that the two belong together.

The ladder shows the cost most clearly. Its loop computes `inner` and `outer`, and then computes `inner_size` and `size` with the same coefficients `alpha[2 * k - 1]` and `alpha[2 * k - 2]` in the same pattern. It scales `n` and `d`, and then scales `n_size` and `d_size`. When the taps are added, there is again one statement for the value and one for the size. If one statement of such a pair changes and its partner does not, the magnitude and phase still look right, and only the rounding test goes wrong. That is hard to notice.

I introduce a small struct `Sum` that holds a `Jet` and its `size`, with addition and multiplication by a real number. Addition adds the sizes, and multiplication uses the magnitude of the factor. These are the rules that the ladder loop spells out by hand. The two steps of the recursion then become one statement each, and scaling `n` and `d` scales their sizes with them. `set_quotient` takes the numerator as a `Sum`, so a size is no longer passed separately from its value. The denominator stays a plain `Jet` there, because the function needs no size for it.

I considered putting the size into `Jet` itself, but `delay`, `a`, `b` and `taps` have no use for one, and the product of two jets would need a rule that only some callers want. For the same reason I do not define a product of a `Jet` and a `Sum`. Multiplying by `x` leaves the size alone, since `x` has magnitude 1, whereas the `taps` product multiplies the size by `std::abs(taps.value)`. A general operator would take the computed magnitude of `x`, which may differ from 1 in the last bit. Writing both cases as explicit `Sum` values keeps today's arithmetic.

The lattice needs the same care. Its `tap` adds `std::abs(lattice.gamma[m] * b.value)`, the magnitude of the finished product. Going through the multiplication of a `Sum` would give the product of two magnitudes instead, which can round differently. So I form the term once, take the magnitude of its value and add both together. This also removes the repeated multiplication from the source.

Take a ladder of order 1 without lead, with coefficients 0.5, 2 and -1, at frequency 0, where `x` is 1 in both forms. The present lines start with `n` = -1 and `d` = 1, both of size 1. They find `inner` = -1 with size 3 and `outer` = -1.5 with size 2.5. The sizes add up to 5.5, so `scale` is 0.25. That leaves `n` = -0.375 with size 0.625 and `d` = -0.25, a quotient of 1.5. The new lines go through the same numbers, except that each size is computed by the operator that computes the value.

For the rounding test, take a lattice of order 1 without lead, with a reflection coefficient of 0 and taps 1 and -1, at frequency 0. The numerator is 0 and its size is 2. Because 0 is not greater than 2e-14, the group delay repeats the previous point. This holds before and after, as the comparison itself is unchanged. The scale also keeps its fallback to 1 when the sum of the sizes is not finite. It is never negative, so taking its magnitude in the multiplication changes nothing.

The signatures of the two public functions stay the same, so the plotting code and the benchmark that call them need no change. A test should pin down the two examples above: the ladder value of 1.5 times the gain, and a repeated group delay at a lattice zero on the unit circle. A ladder with a nonzero `lead` is also worth covering, because the taps enter the size by their own statement.

@@ -33,9 +33,20 @@
   return {value, Complex(0, -1) * value};
 }
 
-// H = factor * n / d, `size` being the sum of the magnitudes of the terms of n. Phase and group delay stay where H
-// vanishes, where d vanishes the magnitude stays too.
-void set_quotient(std::size_t i, const Jet &n, double size, const Jet &d, double factor, double sample_rate,
+// A sum of functions of w, `size` being the sum of the magnitudes of its terms.
+struct Sum {
+  Jet jet;
+  double size = 0;
+};
+Sum operator+(const Sum &a, const Sum &b) {
+  return {a.jet + b.jet, a.size + b.size};
+}
+Sum operator*(double a, const Sum &b) {
+  return {a * b.jet, std::abs(a) * b.size};
+}
+
+// H = factor * n / d. Phase and group delay stay where H vanishes, where d vanishes the magnitude stays too.
+void set_quotient(std::size_t i, const Sum &n, const Jet &d, double factor, double sample_rate,
                   const FrequencyResponse &out) {
   if (d.value == 0.0) {
     out.magnitude[i] = i > 0 ? out.magnitude[i - 1] : 0;
@@ -43,9 +54,9 @@
     out.repeat_group_delay(i);
     return;
   }
-  out.set(i, n.value / d.value, factor);
-  if (std::abs(n.value) > rounding_floor * size)
-    out.group_delay[i] = ((d.slope / d.value).imag() - (n.slope / n.value).imag()) * two_pi / sample_rate;
+  out.set(i, n.jet.value / d.value, factor);
+  if (std::abs(n.jet.value) > rounding_floor * n.size)
+    out.group_delay[i] = ((d.slope / d.value).imag() - (n.jet.slope / n.jet.value).imag()) * two_pi / sample_rate;
   else
     out.repeat_group_delay(i);
 }
@@ -57,11 +68,10 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Jet delay = delay_at(points[i]);
     Jet a{1}, b{1}; // A_m and B_m = z^-m A_m(1/z)
-    Jet sum;
-    double size = 0;
+    Sum sum;
     auto tap = [&](int m) {
-      sum = sum + lattice.gamma[m] * b;
-      size += std::abs(lattice.gamma[m] * b.value);
+      const Jet term = lattice.gamma[m] * b;
+      sum = sum + Sum{term, std::abs(term.value)};
     };
     tap(0);
     for (int m = 1; m <= lattice.order; ++m) {
@@ -74,7 +84,7 @@
       b = delay * b;
       tap(m);
     }
-    set_quotient(i, sum, size, a, lattice.gain, lattice.sample_rate, out);
+    set_quotient(i, sum, a, lattice.gain, lattice.sample_rate, out);
   }
 }
 
@@ -107,28 +117,23 @@
     const Jet delay = delay_at(points[i]);
     const Jet x = ladder.form == 0 ? Jet{std::conj(delay.value), std::conj(delay.slope)} : delay;
     // From the innermost coefficient outwards as n / d, so that no division by 0 can come between.
-    Jet n{alpha[2 * ladder.order]}, d{1};
-    double n_size = std::abs(n.value), d_size = 1;
+    const Jet innermost{alpha[2 * ladder.order]};
+    Sum n{innermost, std::abs(innermost.value)}, d{{1}, 1};
     for (int k = ladder.order; k > 0; --k) {
-      const Jet inner = alpha[2 * k - 1] * (x * n) + d;
-      const Jet outer = alpha[2 * k - 2] * inner + n;
+      const Sum inner = alpha[2 * k - 1] * Sum{x * n.jet, n.size} + d; // x has magnitude 1
+      const Sum outer = alpha[2 * k - 2] * inner + n;
       // Only the quotient counts.
-      const double inner_size = std::abs(alpha[2 * k - 1]) * n_size + d_size;
-      const double size = std::abs(alpha[2 * k - 2]) * inner_size + n_size;
-      const double both = size + inner_size;
+      const double both = outer.size + inner.size;
       const double scale = std::isfinite(both) ? std::ldexp(1.0, -std::ilogb(both)) : 1;
       n = scale * outer;
       d = scale * inner;
-      n_size = scale * size;
-      d_size = scale * inner_size;
     }
     if (ladder.lead > 0) {
       Jet taps{0};
       for (int k = ladder.lead - 1; k >= 0; --k) taps = delay * (taps + Jet{ladder.alpha[k]});
-      n = n + taps * d;
-      n_size += std::abs(taps.value) * d_size;
+      n = n + Sum{taps * d.jet, std::abs(taps.value) * d.size};
     }
-    set_quotient(i, n, n_size, d, ladder.gain, ladder.sample_rate, out);
+    set_quotient(i, n, d.jet, ladder.gain, ladder.sample_rate, out);
   }
 }
 
